In an interactive session, only the host's own keys (undo, redo and quit) do anything for the application; the session passes up every other key. Selecting thirty layers takes a click and twenty-nine Shift+clicks in the viewer.

Make Ctrl+W act as the active window's close box, except while a popup menu is open. On the viewer this ends the session. While the viewer is the active window, V should choose the "Voxtrel" menu item, 1 to 9 should select just that layer counted from the top, Ctrl+A every layer and Ctrl+Shift+A none. Typing in the dialog's fields must not trigger these viewer keys. Document the keys in the file's opening comment.

Session::key asks host_key what a key means and acts on the answer. Quit sets quit_ and returns true, while HostKey::none returns false at once. From host_keys.h I know that host_key recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Q and nothing else. Returning false tells the display that the application did not take the key, so the toolkit gets it. Anything beyond those three combinations therefore has no meaning to the session, even when the viewer is the active window.

That matters most for selection, because the person chooses layers in the viewer before using the dialog. The viewer selects a layer on a click and adds or removes one on a Shift+click. With thirty layers, selecting them all takes thirty presses of the mouse. The host already offers the operations a keyboard route needs: layer_ids gives the layers of the main composition, top first, and select_layers replaces the selection with the ids it is given.

The natural place for the new keys is the HostKey::none case, after the host's keys are ruled out. Undo, redo and quit keep priority that way, and their cases stay as they are. The none case becomes a break, and a second switch follows. I could extend HostKey instead, but those keys work in any window of the host, whereas most of the new ones make sense in the viewer alone. Keeping them here also leaves the shared key table untouched.

I separate deciding from doing. session_key turns a TypedKey and a flag for the viewer into a SessionKey, which is a kind plus a layer index, much like the ViewerSpot that describes a mouse press. Session::key then carries out the action. The decision depends only on its two arguments, so the modifier rules can be read in one place without any host state mixed in.

The in_viewer flag is what protects the dialog. A person types digits into the box size fields, and a 3 there must remain text. session_key checks Ctrl+W first, since that applies to any window, and then returns an empty SessionKey unless the key's window is the viewer's. For a 3 typed in the dialog, the present code returns false, and the new code also returns false, so the toolkit receives the character in both cases.

Take Ctrl+A in the viewer with thirty layers. Today host_key gives none and the key filter returns false, so nothing is selected. Under the new lines, control is true and shift is false, the kind is select_all, and select_layers receives all thirty ids. With Shift held as well, the kind is select_none and select_layers receives an empty list. Shift or Caps Lock may deliver an upper-case letter, so the letter test accepts both cases. I assume that a Ctrl combination arrives as the letter plus a modifier, as the TypedKey comment describes, and this still has to be checked against the X backend.

Take the key 3 in the viewer. Its index is '3' minus '1', which is 2. With five layers, select_layer_at selects the third from the top and returns true. With two layers, 2 is not less than the size, so it returns false and leaves the selection alone. A 0 falls outside the range from '1' to '9' and is not taken. I ignore Shift for digits, because some keyboard layouts need it to produce them. Layers below the ninth still need the mouse or Ctrl+A, since a number of several digits would need typing state between keys.

V calls the same open_dialog member that the constructor uses, so a failure to open should be told in the same way. It returns true even when nothing opens, because the key was understood. Returning true has a second purpose: the filter runs before the toolkit sees the key, so the V cannot also land in a field of the dialog that has just come to the front.

For Ctrl+W I use clickCloseBox from the automation rather than disposing of the window directly. It sends the close event, so the plug-in or the viewer handles it as it would handle a real click on the close box. On the viewer this should raise close_requested, which run already checks beside quit_, so the session ends without a second quitting path. If the window is hidden or has no close box, clickCloseBox returns false and the key passes on to the toolkit.

Two guards sit in front of that call. An open popup menu holds the keyboard, and closing its window underneath it would be surprising, so close_window returns false while openMenuWindow gives a window. The alive helper then rejects a null window and one that the toolkit no longer lists. Its comment speaks only of reading and picturing a dialog, so it needs to mention closing too. Ctrl+Shift+W is deliberately not treated as Ctrl+W.

None of this needs a new member in Session. The helpers live in the unnamed namespace and take the Host or the window they work on, so the class keeps its interface. Selecting layers is not an undo step in the host, so Ctrl+A should not count as an application of the plug-in. The viewer should show the new selection at the next refresh, which the loop runs after events. The opening comment lists the keys, because nothing else in the session would tell a maintainer that they exist.

A test should pin down the boundary between the windows first: 3, V and Ctrl+A with the dialog active must leave the selection and the dialog's visibility alone. In the viewer it should check all layers, no layers, the top layer for 1, and an unchanged selection for a digit past the bottom. It should also check that Ctrl+W closes the dialog while the session goes on, that it ends the session on the viewer, and that it leaves the dialog open while a popup menu is showing.

@@ -3,10 +3,20 @@
  * the display and opens the dialog, run() hands the Session's idle, refresh and quit checks to
  * run_loop, and result() gathers what the dialog left. The destructor clears the filters, since
  * they capture this.
+ *
+ * Beside the host's own keys (gui/host_keys.h) the session takes:
+ *   Ctrl+W        the active window's close box; on the viewer that ends the session
+ * and, while the viewer is the active window:
+ *   V             the "Voxtrel" menu item
+ *   1 to 9        selects that layer alone, counted from the top of the list
+ *   Ctrl+A        selects every layer
+ *   Ctrl+Shift+A  selects none
  */
 #include "gui/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "gui/event_loop.h"
@@ -27,10 +37,52 @@
 }
 
 // A window counts as alive only while it is non-null and the toolkit still lists it, so a dialog
-// the person closed is neither read nor pictured.
+// the person closed is neither read nor pictured, and a key never closes a window that is gone.
 bool alive(WindowRef window) {
     const std::vector<WindowRef> windows = tk::automation::windows();
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What a key asks of the session, once the host's own keys are ruled out.
+struct SessionKey {
+    enum class Kind { none, close_window, open_dialog, select_all, select_none, select_one } kind = Kind::none;
+    std::size_t layer = 0;  // index in the list, top first, for select_one
+};
+
+// The viewer's keys count only while it is the active window (`in_viewer`): in the dialog the same
+// characters are text for its fields.
+SessionKey session_key(const tk::x11::TypedKey& key, bool in_viewer) {
+    using Kind = SessionKey::Kind;
+    const bool control = (key.modifiers & controlKey) != 0;
+    const bool shift = (key.modifiers & shiftKey) != 0;
+    // Shift and Caps Lock may change the case of a letter, so both cases count.
+    const auto letter = [&key](char lower, char upper) {
+        return key.charCode == static_cast<UInt32>(lower) || key.charCode == static_cast<UInt32>(upper);
+    };
+    if (control && !shift && letter('w', 'W')) return {Kind::close_window};
+    if (!in_viewer) return {};
+    if (control) {
+        if (!letter('a', 'A')) return {};
+        return {shift ? Kind::select_none : Kind::select_all};
+    }
+    if (letter('v', 'V')) return {Kind::open_dialog};
+    if (key.charCode >= '1' && key.charCode <= '9') return {Kind::select_one, key.charCode - '1'};
+    return {};
+}
+
+// Selects the layer at that place of the list alone; false when there are fewer layers.
+bool select_layer_at(host::Host& h, std::size_t index) {
+    const std::vector<host::ObjectId> layers = h.layer_ids();
+    if (index >= layers.size()) return false;
+    h.select_layers({layers[index]});
+    return true;
+}
+
+// Closes the window as a click on its close box does; false when it has none to click.
+bool close_window(WindowRef window) {
+    // An open popup menu has the keyboard, so the key is left to it.
+    if (tk::automation::openMenuWindow()) return false;
+    return alive(window) && tk::automation::clickCloseBox(window);
 }
 
 }  // namespace
@@ -70,6 +122,25 @@
             quit_ = true;
             return true;
         case HostKey::none:
+            break;
+    }
+    const SessionKey asked = session_key(key, key.window == viewer_.window());
+    switch (asked.kind) {
+        case SessionKey::Kind::close_window:
+            return close_window(key.window);
+        case SessionKey::Kind::open_dialog:
+            open_dialog();
+            // Taken, so the V is not typed into the dialog that just opened.
+            return true;
+        case SessionKey::Kind::select_all:
+            host_.select_layers(host_.layer_ids());
+            return true;
+        case SessionKey::Kind::select_none:
+            host_.select_layers({});
+            return true;
+        case SessionKey::Kind::select_one:
+            return select_layer_at(host_, asked.layer);
+        case SessionKey::Kind::none:
             return false;
     }
     return false;
@@ -97,6 +168,7 @@
 void Session::refresh() { viewer_.refresh(box_size(cube())); }
 
 void Session::run() {
+    // Ctrl+W on the viewer arrives here as close_requested(), like a click on its close box.
     run_loop(display_,
              {[this] { idle(); }, [this] { refresh(); }, [this] { return quit_ || viewer_.close_requested(); }});
 }
